The page-build test covers scripts that name a file only when they are deferred and stand in the head. Nothing checks that a file script without defer runs where it stands, in the head or in the body, or that a deferred one in the body waits for the elements after it. Nor is it checked that a deferred script can itself listen for DOMContentLoaded. Pages rely on all of this, and a loader that mixed up the two kinds would go unnoticed. Please cover these cases and keep the existing checks as they are.

The table already pins down inline scripts well: what encloses them, what precedes them, and that a later element is still null. File scripts get much less. Only first.js and second.js are written to the bundle, and the comment above them says that the last row's page alone names them. That row is labelled as being about deferred head scripts. So no row has a script with a src and no defer, and no row has a deferred script in the body.

The gap matters because the runtime treats these kinds differently. While the page's own markup is built, a script with both src and defer goes into a queue, and any other markup script runs when it is appended to the tree. If that decision looked only at src, every file script would wait for the end of the document. The inline rows would not notice, since they name no file, and the deferred row would still be satisfied because its file scripts are meant to wait.

The clearest way to pin the difference down is to run the same file from different positions and let only the position or the defer attribute change. So I want one probe.js that reports whether three ids, box, early and later, are in the document. Reusing first.js is tempting because it also reports how much of the tree exists. However, it looks only at the body's first child and at late, so it cannot separate what stands before the script from what stands after it.

Three pages use the probe. When it is a plain script in the head, none of the body's elements exist, so the joined log is "probe box:false early:false later:false | head | body". When it is a plain script between the two paragraphs of the box, the log becomes "probe box:true early:true later:false | next | second". There second.js is deferred in the head, so this page also shows a plain file script running ahead of a deferred one that precedes it in the markup.

The third page keeps that body and adds only defer to the probe. The log turns into "next | second | probe box:true early:true later:true": the inline script goes first, then the deferred scripts in document order, head before body. Under the present table none of these three results is asked for, so a runtime that ran the probe at the wrong moment would pass. The order of second.js before probe.js is useful in itself, because sorting the queue by file name would reverse it.

The last new case is about a listener. A deferred script commonly registers for DOMContentLoaded, and that works only if the event is dispatched after the deferred scripts have run. The existing deferred row registers its listener from an inline head script, so it shows the order of entries but not that a listener added this late is called. With listen.js the page should yield "body | listening | DOMContentLoaded"; if the event came too early, the final entry would be missing.

I prefer more rows in the existing table to a separate test, because the loop already does what each case needs: it writes index.html, loads the folder and compares one expression. I also considered giving Row its own list of files, but that would touch every row for the sake of four. The bundle files are shared and written once, and each page names those it needs, so two more bundleFile calls are enough. The new rows go ahead of the deferred head row, which keeps the loop's remark about the last row correct.

A few details in the markup are deliberate. The paragraphs that a probe expects to find contain text, because the pages go through HTML cleaning, which may drop empty paragraphs. The ids box, early and later are the probe's own, so its entries are not confused with the wrap and after elements of the neighbouring row. The listener page collects its entries in seen and the probe pages use log, so each helper file writes to the variable that its pages declare in their first script.

Several comments stop being true and have to follow. The class comment speaks of five pages, the comment on the bundle files says that only the last row names them, and the one at the end counts five loads. I word the replacements without a total, so that another row does not make them wrong again. The final check on listener->failures stays where it is, and since the loop never clears the recorder, it covers the new loads as well.

@@ -1,6 +1,6 @@
 // Pages built into the node tree through the JavaScript service, HTML
-// cleaning included: the order in which markup scripts run against the
-// elements around them, and deferred scripts.
+// cleaning included: the order in which markup scripts, inline or from a
+// file, run against the elements around them, and deferred scripts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +13,11 @@
 
 using io::FileSystem;
 
-// Loads five small pages in turn through one service and reads back what their scripts left in
-// global variables. For each row the test overwrites the same start page, loads its folder and
-// evaluates the row's expression in the page that results. It reads the value straight after the
-// load, without turning the main loop, so whatever a row expects must have happened before
-// loadFromPath returns.
+// Loads a table of small pages in turn through one service and reads back what their scripts,
+// written in the page or in files beside it, left in global variables. For each row the test
+// overwrites the same start page, loads its folder and evaluates the row's expression in the page
+// that results. It reads the value straight after the load, without turning the main loop, so
+// whatever a row expects must have happened before loadFromPath returns.
 class PageBuildTest : public PageApplicationTest {
  protected:
   PageBuildTest() : PageApplicationTest("page-build", javaScriptService()) {}
@@ -50,6 +50,25 @@
        "<html><body><div id=wrap><script>seen = String(document.getElementById('after'));</script>"
        "<p id=after></p></div></body></html>",
        "seen", "null"},
+      {"a head script with a file and no defer runs at once, before the body is built",
+       "<html><head><script>var log = [];</script><script src=probe.js></script>"
+       "<script>log.push('head');</script></head>"
+       "<body><div id=box><p id=early>x</p><p id=later>y</p></div><script>log.push('body');</script></body></html>",
+       "log.join(' | ')", "probe box:false early:false later:false | head | body"},
+      {"a body script with a file and no defer runs where it stands, ahead of a deferred one before it",
+       "<html><head><script>var log = [];</script><script defer src=second.js></script></head>"
+       "<body><div id=box><p id=early>x</p><script src=probe.js></script><p id=later>y</p>"
+       "<script>log.push('next');</script></div></body></html>",
+       "log.join(' | ')", "probe box:true early:true later:false | next | second"},
+      {"the same body script marked defer waits for the whole body and for the head's deferred one",
+       "<html><head><script>var log = [];</script><script defer src=second.js></script></head>"
+       "<body><div id=box><p id=early>x</p><script defer src=probe.js></script><p id=later>y</p>"
+       "<script>log.push('next');</script></div></body></html>",
+       "log.join(' | ')", "next | second | probe box:true early:true later:true"},
+      {"a deferred script is in time to listen for DOMContentLoaded",
+       "<html><head><script>var seen = [];</script><script defer src=listen.js></script></head>"
+       "<body><p>x</p><script>seen.push('body');</script></body></html>",
+       "seen.join(' | ')", "body | listening | DOMContentLoaded"},
       {"deferred head scripts run in order after the document is built, before DOMContentLoaded",
        "<html><head><script>var log = [];"
        "document.addEventListener('DOMContentLoaded', function () { log.push('DOMContentLoaded'); });</script>"
@@ -60,12 +79,20 @@
        "log.join(' | ')",
        "inline defer runs at once | head | body | first body:true late:true | second | DOMContentLoaded"},
   };
-  // Written once, before the loop, because the rows replace only index.html; the last row's page
-  // alone names these two files. The entry probes the body and an element far down the page, so it
+  // Written once, before the loop, because the rows replace only index.html; each page names the
+  // files it needs. The entry of first.js probes the body and an element far down the page, so it
   // shows how much of the tree existed when the script ran.
   bundleFile("www/first.js",
              "log.push('first body:' + !!document.body.firstChild + ' late:' + !!document.getElementById('late'));");
   bundleFile("www/second.js", "log.push('second');");
+  // Tells which of the box, the paragraph before the script and the one after it were there; the
+  // rows that name it differ in where it stands and whether it is deferred.
+  bundleFile("www/probe.js",
+             "log.push('probe ' + ['box', 'early', 'later'].map(function (id) {"
+             " return id + ':' + !!document.getElementById(id); }).join(' '));");
+  bundleFile("www/listen.js",
+             "seen.push('listening');"
+             "document.addEventListener('DOMContentLoaded', function () { seen.push('DOMContentLoaded'); });");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     bundleFile("www/index.html", row.page);
@@ -74,7 +101,7 @@
     // counts only for scripts with a file; first.js and second.js wait for the body.
     EXPECT_EQ(result(row.result), row.expected);
   }
-  // The loop never clears the recorder, so this one check covers the five loads.
+  // The loop never clears the recorder, so this one check covers the loads of all rows.
   EXPECT_TRUE(listener->failures.empty());
 }
 
